The placement arithmetic for the canvas screens is written out by hand again and again. Every right-hand button of the top bar repeats the same cursor move and step. The lobby's skill overview and the bottom menu each work out their own cell widths and cell positions, although both are grids that fill row by row. The overview even adds a padding to each cell's x and then takes it off wherever that x is used. Please state these placement rules once, so that a spacing change cannot miss a copy. Everything must stay exactly where it is drawn today.

The right-hand buttons of the top bar are placed from right to left, with `x` holding the left edge of the next free slot. Five blocks, for the menu, shop, inventory, music and settings buttons, each call `MoveTo(origin, x, y)`, draw one button and then run `x -= size + 6`. Only the condition and the drawing call differ. The step is the part that matters for the layout, and it stands there five times.

The same 6 units also separate the small buttons that take their pictures from `kGlyphs`, where the loop runs `x += size + 6`. Nothing ties that literal to the five others. If somebody widens the spacing in one place, the rows drift apart without any compiler complaint.

The overview and the bottom menu share a second pattern. Both derive a cell width from an available width, a column count and a gap, and both turn an index into a position with `i % columns` and `i / columns`. The overview writes its width as `(width - kPad * 3) / columns`, where the 3 silently stands for two side paddings and one gap between two columns. The bottom menu writes the general form, with `gap * (columns - 1)`.

The overview has an extra oddity. Its `cx` starts with `kPad`, and all four uses of `cx` subtract `kPad` again. A comment of several lines is needed to explain that the padding is not really there. The simplest cure is to compute the offset without it, which makes that explanation unnecessary.

For the button row I want a local lambda, `takeSlot`, that moves the cursor to the current slot and then steps `x`. It can step before the button is drawn, because neither `IconButton` nor `PictureButton` receives `x`; they draw at the cursor that `MoveTo` has just set. The conditions stay in their present order, so an absent button still takes no room, and a present one still takes its slot whatever its `visible` says. A table of buttons would be the obvious alternative, but the members have different component types, two are drawn with pictures, and the music glyph depends on `isPlay`. Such a table would be longer than the five short blocks.

For the grids I want a small struct, `CellGrid`, that takes the width to fill, the column count, the cell height and a gap for each axis. It keeps the resulting cell size and gives the offset of an index. The gap has to be an `ImVec2`, because the overview uses `kPad` between columns but 6 units between rows. A bare function for the offset alone would also work, but it would leave the two width formulas apart, and the cell size and gap would have to be passed in again on each call.

The grid should know nothing about where it is placed. The bottom menu starts its cells `kPad` from the left and `kHandleHeight` from the top, while the overview starts exactly at the cursor position it saved in `start`. So `Offset` is relative to the grid's own corner, and the menu adds its two margins at the call. Folding a margin into the struct would bring back the kind of padding that the overview now has to subtract.

Take overview index 3 with a `width` of 516. At present `cellW` is (516 - 36) / 2 = 240, `cx` is 12 + 252 = 264, and the cell is drawn at 264 - 12 = 252 across and 50 down. With the grid, the width to fill is 492, the cell width is (492 - 12) / 2 = 240, and the offset is 252 and 50 directly. For bottom menu index 7, the canvas width of 540 gives cells 96.8 wide and 77 high. Both forms put that cell at 12 + 2 * 104.8 = 221.6 across and 26 + 85 = 111 down.

The button row comes out the same too. The first slot is at 540 - 12 - 44 = 484. With the shop, inventory, music and settings buttons present and the menu button not drawn, the slots are 484, 434, 384 and 334, and `x` ends at 284 under both forms. That final value matters because it is the function's result, so the lambda has to step after the last button as well.

There is one rounding trap in the overview. It would be tempting to place the picture and the texts relative to `min`, which is already in pixels. That scales and adds in a different order from today, so at an uneven scale a coordinate could differ in its last bits. I keep `start` as the base and add the logical offsets before `At` or `MoveTo` scales them. The sums in logical units are the same as before, so no element should move even slightly.

The room reserved after the overview needs care as well. Its row count rounds up, so five entries give three rows and an empty list gives none. The reserved height is the row count times the cell height plus the row gap, which includes a gap after the last row. I keep that formula and only read its numbers from the grid. Dropping the trailing gap might look tidier, but it would shorten the panel, and this work is not meant to change the look.

A test should pin positions, since those are all that could go wrong here. Buttons record their rectangles for automation, so the rectangles of the top bar buttons and the bottom menu cells can be compared at a fixed window size, with the menu button both drawn and not drawn. For the menu, an index in the second row such as 7 checks the column and the row at once. The overview cells record no id in this code, so they probably need a rendered comparison, ideally with an odd number of entries so that the last row is only half filled.

@@ -23,6 +23,25 @@
 constexpr float kPad = 12.0f;
 // Also the part of the bottom menu that stays on screen when it is closed.
 constexpr float kHandleHeight = 26.0f;
+// Between neighbouring square buttons of the top bar.
+constexpr float kButtonGap = 6.0f;
+
+// Equal cells that share `width` and fill it row by row, with `gap` between them; all in logical
+// units.
+struct CellGrid {
+    CellGrid(float width, int columns, float cellHeight, ImVec2 gap)
+        : columns(columns), cell((width - gap.x * (columns - 1)) / columns, cellHeight), gap(gap) {}
+
+    // The top left corner of cell `index`, measured from the top left corner of the grid.
+    ImVec2 Offset(std::size_t index) const {
+        return ImVec2(static_cast<float>(index % columns) * (cell.x + gap.x),
+                      static_cast<float>(index / columns) * (cell.y + gap.y));
+    }
+
+    int columns;
+    ImVec2 cell;
+    ImVec2 gap;
+};
 
 // ------------------------------------------------------------- top band and bar
 
@@ -59,30 +78,30 @@
     // button takes no room, but one that is present moves `x` by 50 even when its `visible` is
     // false and nothing is painted.
     float x = kCanvasWidth - kPad - size;
+    // Puts the cursor at the free slot and moves `x` on to the one left of it.
+    const auto takeSlot = [&] {
+        MoveTo(origin, x, y);
+        x -= size + kButtonGap;
+    };
     if (top.menuButton && top._goSub && top._goSub->activeSelf()) {
-        MoveTo(origin, x, y);
+        takeSlot();
         IconButton(top.menuButton->button, Glyph::Menu, size);
-        x -= size + 6;
     }
     if (top._btnShop) {
-        MoveTo(origin, x, y);
+        takeSlot();
         PictureButton(top._btnShop->button, TextureCache::Instance().Fixed(SkillType::Shop), size);
-        x -= size + 6;
     }
     if (top._btnInventory) {
-        MoveTo(origin, x, y);
+        takeSlot();
         PictureButton(top._btnInventory->button, TextureCache::Instance().Fixed(SkillType::Inventory), size);
-        x -= size + 6;
     }
     if (top.playPauseButton) {
-        MoveTo(origin, x, y);
+        takeSlot();
         IconButton(top.playPauseButton->button, top.playPauseButton->isPlay ? Glyph::MusicOn : Glyph::MusicOff, size);
-        x -= size + 6;
     }
     if (top.settingsButton) {
-        MoveTo(origin, x, y);
+        takeSlot();
         IconButton(top.settingsButton->button, Glyph::Gear, size);
-        x -= size + 6;
     }
     // This is the next free slot, so its left edge is 50 units left of the last button placed.
     return x;
@@ -102,7 +121,7 @@
         if (!button->button.visible) continue;
         MoveTo(origin, x, y);
         IconButton(button->button, kGlyphs[i % 4], size);
-        x += size + 6;
+        x += size + kButtonGap;
     }
     if (top.tokenButton && top.tokenButton->button.visible) {
         PushFont(FontSize::Small);
@@ -168,41 +187,36 @@
 // ------------------------------------------------------------- lobby
 
 void DrawOverview(LobbyUIView& lobby, float width) {
-    const int columns = 2;
-    const float cellW = (width - kPad * 3) / columns;
-    const float cellH = 44.0f;
+    // Two columns over the width that is reserved below.
+    const CellGrid grid(width - kPad * 2, 2, 44.0f, ImVec2(kPad, 6.0f));
     const ImVec2 start = ImGui::GetCursorScreenPos();
     for (std::size_t i = 0; i < lobby.overview.size(); ++i) {
         const auto& row = lobby.overview[i];
-        // `cx` includes a left padding that is taken off again wherever it is used. The first cell
-        // therefore starts at 0 and the second at cellW + 12, ending at width - 24, the width
-        // reserved below.
-        const float cx = kPad + static_cast<float>(i % columns) * (cellW + kPad);
-        // Cells fill row by row: index 3 is in column 1 of row 1, 50 units down.
-        const float cy = static_cast<float>(i / columns) * (cellH + 6.0f);
+        // Index 3 is in column 1 of row 1, 50 units down.
+        const ImVec2 at = grid.Offset(i);
         ImDrawList* dl = ImGui::GetWindowDrawList();
-        const ImVec2 min = At(start, cx - kPad, cy);
-        dl->AddRectFilled(min, At(min, cellW, cellH), theme::PanelRaised, Px(8));
-        MoveTo(start, cx - kPad + 6, cy + 6);
+        const ImVec2 min = At(start, at.x, at.y);
+        dl->AddRectFilled(min, At(min, grid.cell.x, grid.cell.y), theme::PanelRaised, Px(8));
+        MoveTo(start, at.x + 6, at.y + 6);
         Image(row.image, Px(ImVec2(32, 32)));
-        MoveTo(start, cx - kPad + 46, cy + 11);
+        MoveTo(start, at.x + 46, at.y + 11);
         // The name starts at 46, so taking off 96 leaves 50 units at the right for the level.
-        ClippedText(row.name, cellW - 96, theme::Text);
+        ClippedText(row.name, grid.cell.x - 96, theme::Text);
         PushFont(FontSize::Small);
         const std::string level = std::to_string(row.level);
         // Measured in the small font pushed above, to set the number's right edge 10 units inside
         // the cell.
         const float lw = ImGui::CalcTextSize(level.c_str()).x / Scale();
-        MoveTo(start, cx - kPad + cellW - 10 - lw, cy + 14);
+        MoveTo(start, at.x + grid.cell.x - 10 - lw, at.y + 14);
         Text(level, theme::Accent);
         PopFont();
     }
     // Rounds up, so five entries give three rows and none give zero.
-    const std::size_t rows = (lobby.overview.size() + columns - 1) / columns;
+    const std::size_t rows = (lobby.overview.size() + grid.columns - 1) / grid.columns;
     ImGui::SetCursorScreenPos(start);
     // The cells were placed by hand; this one item tells the panel's layout how much room the grid
     // takes.
-    ImGui::Dummy(Px(ImVec2(width - kPad * 2, static_cast<float>(rows) * (cellH + 6.0f))));
+    ImGui::Dummy(Px(ImVec2(width - kPad * 2, static_cast<float>(rows) * (grid.cell.y + grid.gap.y))));
 }
 
 void DrawLobby(LobbyUIView& lobby, ImVec2 origin) {
@@ -370,18 +384,16 @@
     dl->AddRectFilled(min, max, theme::Panel, Px(16), ImDrawFlags_RoundCornersTop);
     dl->AddLine(ImVec2(min.x + Px(16), min.y), ImVec2(max.x - Px(16), min.y), theme::PanelBorder, Px(1));
 
-    const int columns = 5;
     const float gap = 8.0f;
-    // Five cells share what is left after two paddings of 12 and four gaps of 8, which is the
-    // width less 56.
-    const float cellW = (kCanvasWidth - kPad * 2 - gap * (columns - 1)) / columns;
     // Two rows fit between the handle and the bottom padding with one gap between them; a further
     // row would fall outside the menu.
     const float cellH = (kBottomMenuHeight - kHandleHeight - kPad - gap) / 2.0f;
+    // Five cells share what is left after two paddings of 12 and four gaps of 8, which is the
+    // width less 56.
+    const CellGrid grid(kCanvasWidth - kPad * 2, 5, cellH, ImVec2(gap, gap));
     for (std::size_t i = 0; i < bottom.buttons.size(); ++i) {
-        const float x = kPad + static_cast<float>(i % columns) * (cellW + gap);
-        const float y = kHandleHeight + static_cast<float>(i / columns) * (cellH + gap);
-        DrawMenuButton(*bottom.buttons[i], At(min, x, y), Px(ImVec2(cellW, cellH)));
+        const ImVec2 at = grid.Offset(i);
+        DrawMenuButton(*bottom.buttons[i], At(min, kPad + at.x, kHandleHeight + at.y), Px(grid.cell));
     }
     // `shown` was read before this, so a drag here moves the menu in the next frame.
     DrawMenuHandle(*slider, min, Px(kCanvasWidth));
